The function that assembles the shell's configuration is hard to follow. It prepares the names, the window list and the app, build and packaging settings as mutable locals, then moves each one into the final aggregate, so a reader has to match every value with its later move. The permission tables are handled the same way before they reach the checker. Each settings group should read as a unit of its own, and each value should appear where it is used. The resulting context, the order of construction and the failure on a bad literal must stay as they are.

`configuration` currently works in two phases. It first fills the locals `name`, `version`, `identifier`, `windows`, `app`, `build` and `bundle`, and then it returns a `shell::Configuration` whose clauses are mostly `std::move` of those locals. None of the locals is inspected or adjusted between the two phases. They exist only to be moved, and the reader has to pair each declaration with its move to see that nothing happens in between.

The window list shows the same habit on a smaller scale. An empty vector is declared, one `main_window(literals)` is pushed into it, and the vector is moved into `.windows`. That is three steps to say that the app has exactly one window. `build_context` repeats the pattern with `manifests` and `table`, and it even needs a comment to warn that neither is used again after the move.

The types here are plain aggregates filled with designated initializers, so the clearer form is to let each value be created in the clause that receives it. I give the three settings groups their own functions, `app_settings`, `build_settings` and `packaging_settings`, named after the types they return. `configuration` then becomes a single return that calls them. This follows what `main_window` already does for the window, so it adds no new convention.

I could instead nest all three groups directly inside one large `shell::Configuration` initializer. That would also remove the moves, but it would indent every clause further and produce one very long expression. Separate functions leave the bodies of the three aggregates untouched apart from the `.windows` clause and make the dependencies visible: `app_settings` and `build_settings` take `literals`, while `packaging_settings` takes nothing because it uses only constants.

Order is the point I have to be careful about. Today `main_window(literals)` runs before `url::parse(literals.dev_url)`, because the statements come in that order. In the new form both happen inside one braced initializer, and C++ evaluates the clauses of a braced list in the order they are written. `.app` stands before `.build`, so the window address is still parsed first. I state this in the comment above `configuration`, since it is easy to overlook.

The checker needs the same care. If I passed the two calls as ordinary parenthesised arguments, the compiler would be free to build the table before the manifests. With `checker{build_manifests(), build_resolved_table(literals.capability)}` the braces fix the order from left to right, as the two separate statements do now. `PermissionChecker` has no constructor that takes an initializer list, so the braces select the same two-argument constructor. The results directly initialise its by-value parameters, and no moved-from local stays in scope.

Take `literals.dev_url` set to "not a url", with the other fields at their defaults. Under the present lines the window is built, `app` is filled, and then `runtime::unwrap` panics while `build` is being initialised. Under the new lines `app_settings` returns, `build_settings` reaches the same `unwrap`, and it panics with the same message. If `window_url` is malformed too, both versions fail on `window_url` and never reach `dev_url`. With default literals, both versions give an `app.windows` that holds one definition.

On failure, what has been built so far must still be released. Today the local `app` is destroyed during unwinding. In the new form the finished `.app` member of the partly built `shell::Configuration` is destroyed instead, which the language requires when a later clause throws. One detail does move: `unwrap` takes its default `where` from the call site, so a report for a bad dev address now points into `build_settings`, at a different line. The `where` of `build_resolved_table` still defaults to a position inside `build_context`.

There is one small cost. Writing `.windows = {main_window(literals)}` goes through an initializer list, so the single definition is copied into the vector rather than moved. The context is meant to be made once per process, and the copy covers a handful of short strings and one parsed address, so I accept it for the plainer line. `product_name` and `app_version` become a `std::string` in their clauses, which then initialises the optional field, and `app_identifier` fills a plain string as before.

The public signature of `build_context` does not change, so the application start-up code, which passes its own literals, and the tests, which use the defaults, keep compiling as they are. A test should pin down that the default context has one window, labelled "main", and that the product name, version and identifier equal their constants. It should also check that a bad dev address panics, and that when both addresses are bad in different ways the message is the one for the window address. That last case protects the order that now rests on the sequence of clauses.

@@ -98,21 +98,12 @@
   };
 }
 
-// Product name and version go in as optionals while the identifier is a plain string, matching the
-// fields they fill in `shell::Configuration`.
-shell::Configuration configuration(const ContextLiterals& literals) {
-  std::optional<std::string> name(product_name);
-  std::optional<std::string> version(app_version);
-  std::string identifier(app_identifier);
-
-  std::vector<shell::WindowDefinition> windows;
-  // Exactly one window is declared, created at startup through `create = true`.
-  windows.push_back(main_window(literals));
-
+// Exactly one window is declared, created at startup through its `create = true`.
+shell::AppSettings app_settings(const ContextLiterals& literals) {
   // The security `capabilities` list stays empty, because permissions reach the shell through the
   // checker built from the resolved table in `build_context`.
-  shell::AppSettings app{
-      .windows = std::move(windows),
+  return shell::AppSettings{
+      .windows = {main_window(literals)},
       .security = {.csp = std::nullopt,
                    .dev_csp = std::nullopt,
                    .freeze_prototype = false,
@@ -126,10 +117,12 @@
       .with_global_shell = true,
       .enable_gtk_app_id = false,
   };
-
-  // The dev URL is parsed even in builds that serve `frontend_dist`, so a malformed
-  // `literals.dev_url` stops construction there too.
-  shell::BuildSettings build{
+}
+
+// The dev URL is parsed even in builds that serve `frontend_dist`, so a malformed
+// `literals.dev_url` stops construction there too.
+shell::BuildSettings build_settings(const ContextLiterals& literals) {
+  return shell::BuildSettings{
       .runner = std::nullopt,
       .dev_url = runtime::unwrap(url::parse(literals.dev_url)),
       .frontend_dist = std::string(frontend_dist),
@@ -140,9 +133,11 @@
       .remove_unused_commands = false,
       .additional_watch_folders = {},
   };
-
-  // The icon paths are relative strings that are not checked here.
-  shell::PackagingSettings bundle{
+}
+
+// The icon paths are relative strings that are not checked here.
+shell::PackagingSettings packaging_settings() {
+  return shell::PackagingSettings{
       .active = true,
       .targets = "all",
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -157,16 +152,20 @@
                   .tsp = false,
                   .sign_command = std::nullopt},
   };
-
+}
+
+// The clauses are evaluated in the order written, so the window URL is parsed before the dev URL.
+// Product name and version fill optional fields, while the identifier is a plain string.
+shell::Configuration configuration(const ContextLiterals& literals) {
   return shell::Configuration{
       .schema = std::nullopt,
-      .product_name = std::move(name),
+      .product_name = std::string(product_name),
       .main_binary_name = std::nullopt,
-      .version = std::move(version),
-      .identifier = std::move(identifier),
-      .app = std::move(app),
-      .build = std::move(build),
-      .bundle = std::move(bundle),
+      .version = std::string(app_version),
+      .identifier = std::string(app_identifier),
+      .app = app_settings(literals),
+      .build = build_settings(literals),
+      .bundle = packaging_settings(),
       .plugins = {},
   };
 }
@@ -185,13 +184,10 @@
       .description = package_description,
       .internal_name = package_internal_name,
   };
-  shell::ManifestMap manifests = build_manifests();
-  // The `where` argument defaults to this call site, so a pattern that fails to compile is
-  // reported here.
-  shell::ResolvedCommandTable table = build_resolved_table(literals.capability);
-  // Both tables are moved in and the checker owns them from here on; `manifests` and `table` are
-  // not used again after this.
-  shell::PermissionChecker checker(std::move(manifests), std::move(table));
+  // The braces evaluate the two arguments left to right, manifests first, and the checker owns
+  // both results. The `where` argument of `build_resolved_table` defaults to this call site, so a
+  // pattern that fails to compile is reported here.
+  shell::PermissionChecker checker{build_manifests(), build_resolved_table(literals.capability)};
 
   // The interface script is listed before the logging extension's script, whose manifest is among
   // those from `build_manifests`.
